The expansion diagnostics test hides problems when something goes wrong. The first case that gives the wrong number of warnings ends the whole test, as does one whose expansion throws, so later kinds of warning go unchecked in that run. A wrong count also shows only the first warning. And where the table demands that no line be reported, a diagnostic that does carry a location with line 0 is accepted. Let the remaining cases run after a failing one, show all the warnings of a wrong count, and reject a line-0 location where none is expected.

The test walks a table of cases. For each one it expands a small source and compares the single resulting warning with what the table expects. The comparisons are sound for a program that behaves, but two things in the loop make the test weaker than it looks when the program misbehaves. Both come from how the loop body is written, not from the expansion code.

The first problem is the `ASSERT_EQ` on `result.statistics.warnings.size()`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole `TEST`. The existing comment says that it has to stop the test because the first warning is read right after it. Stopping is needed, but only for the case at hand: the next case has its own source, its own folder and its own result.

The same holds for an exception. `expand_copybooks` reports several failures by throwing, for example `CopybookNotFoundError` when a missing member is not passed over. If a regression makes one case throw, the exception leaves the test body and the rest of the table is skipped as well. Fixing only the assertion would leave this second way of losing cases open, so I want to treat both together.

Take the row for `copybook_level` as an example. Suppose a regression makes level validation silent, so that the list of warnings is empty. Today `ASSERT_EQ` compares 0 with 1, fails and leaves the test, and the `lossy_decode` row further down the table is never tried. With the case's work in a function of its own, the same failure returns from that function, the loop goes on, and the `lossy_decode` row is still checked in the same run.

The second problem is the line check. `Expected::line` is a plain `int` where 0 means no line, and the check maps an absent `found.location` to 0 before comparing. A location that is present but has line 0 therefore gives the same value as no location. `SourceLocation` documents (0, 0) as unknown, so such a value is easy to produce by accident, and a reader of `location` who tests only for presence would then report line 0.

With the `copybook_level` row again, assume the diagnostic carries `SourceLocation(0, 0)`. Today the expression yields 0, the table says 0, and the check passes. The text comparison does not help either, since that code's documented form is the file and the message without a line. For `lossy_decode` the message is the whole text, so there too the stray location goes unnoticed.

I make the expected line a `std::optional<int>`, with `std::nullopt` in the two rows that demand no line. The found side becomes an optional in the same way, holding the line only when a location exists. In the example, the found value is then an optional holding 0 and the expected value is empty, so the comparison fails as it should. When the location is really absent, both sides are empty and the check passes. Rows that give a number need no change, because an `int` converts to the optional.

An alternative for the line would be to keep 0 in the table and add a separate check that `found.location` is absent whenever the expected line is 0. That works, but it keeps a sentinel in the table whose meaning has to be explained twice. The optional says the same thing in the type, and `<optional>` is already included. The condition that decides whether the line belongs in the expected text then asks for `has_value()` instead of comparing with 0.

For running the remaining cases, the simplest alternative is a non-fatal check followed by `continue`. It would cover the count, but the throwing case would need its own handling in the loop. A void function for one case handles both: `ASSERT_EQ` and `ASSERT_NO_THROW` each return from it, and the loop carries on. `ASSERT_NO_THROW` needs `result` to be declared before the call, which is fine because `CopybookExpansion` has defaults for its members.

A parameterized test would be the other usual answer, but it fits badly with `TempFolder`. That class builds its folder name from the name of the running test, and GoogleTest puts a slash before the parameter's index or name. The folder would become a nested one, and the destructor would remove only the inner level, leaving the outer directory behind. A plain function keeps the current folder naming and the current test name.

The order of the steps inside a case matters, so I keep it. The file cache has to be cleared before each expansion, because every case uses the same folder name and the cache is keyed by path. The `TempFolder` must live for one case only, so that an `OUTER.cpy` written for one case cannot be found by the next. As a local of the new function it is destroyed on every return, including the early returns after a failed assertion. The comment that speaks of creating it inside the loop has to be reworded to match.

The `SCOPED_TRACE` with the case's name stays in the loop, around the call. The trace is active while the function runs, so each failure reported from it still names the case. That matters more now, since one run can report failures from several cases.

The failure message of the count check can also say more. Today it prints the text of the first warning or nothing, so if two warnings arrive, the surplus one may be exactly the one that is missing from the output. I pass the whole list through `warning_texts`, which the preprocessing headers already declare, and print it with `::testing::PrintToString`. An empty list prints as an empty list, so the special case for it disappears. The leading colons are needed because `testing` alone names the project's own nested namespace here.

The expectations for a correct program do not change otherwise: code, severity, file, message, text and the statistics' entry are compared as before. The one stricter point is the absent location. `Diagnostic::in_file` documents that a line below 1 gives no location, and the level and lossy-decode warnings are probably built that way, so I expect both rows to pass. If one of them did not, that would be a real defect in the diagnostic and not a fault of the table.

The table itself is what pins the behaviour down, so I see no need for further cases. To check the new failure paths by hand, it is enough to give one early row a main text that yields no warning, to take `skip_missing_copybooks` out of another so that its expansion throws, and see that the later rows are still run, and to give a row without a line the number 0 and see that the comparison now fails against an absent location.

@@ -25,8 +25,8 @@
   DiagnosticCode code;
   // "" stands for the copybook OUTER.cpy of the case's folder.
   std::string file;
-  // 0: no line.
-  int line;
+  // Absent: the diagnostic must carry no location at all.
+  std::optional<int> line;
   // The text after "file:line: " or "file: " where the code's text has them.
   std::string message;
 };
@@ -50,6 +50,53 @@
 // OUTER.cpy's own lines start with a comment line, so its line numbers differ from those of
 // its text once comment lines are dropped.
 const std::string kOuterComment = "      * the copybook's comment line\n";
+
+// Expands one case and checks its single warning. A function of its own, so that a fatal failure
+// ends this case and leaves the others to run.
+void expect_single_warning(const Case& c) {
+  // One folder name serves every case: the file-content cache must not answer for it.
+  clear_file_cache();
+  // Lives for one case only, so that its OUTER.cpy cannot be found by the next, which may expect
+  // no copybook at all.
+  TempFolder folder;
+  const std::string dir = folder.path().string();
+  const std::string outer = c.outer.empty() ? "" : folder.write("OUTER.cpy", c.outer).string();
+  CopybookExpansion result;
+  ASSERT_NO_THROW(result = expand_copybooks(c.main, {dir}, c.options));
+  // Has to stop the case on failure, because the first warning is read right after it.
+  ASSERT_EQ(result.statistics.warnings.size(), 1u)
+      << ::testing::PrintToString(warning_texts(result.statistics.warnings));
+  const core::Diagnostic& found = result.statistics.warnings[0];
+  const std::string file = c.expected.file.empty() ? outer : c.expected.file;
+  std::string message = c.expected.message;
+  // Paths are known only at run time, so they are put in here, at the first occurrence of each
+  // placeholder. The quotes belong to the OUTER placeholder, which limits the match to the
+  // quoted name; they are put back around the path.
+  for (const auto& [placeholder, value] :
+       {std::pair<std::string, std::string>{"FOLDER", dir}, {"'OUTER'", "'" + outer + "'"}}) {
+    if (const auto at = message.find(placeholder); at != std::string::npos)
+      message.replace(at, placeholder.size(), value);
+  }
+  EXPECT_EQ(found.code, c.expected.code);
+  EXPECT_EQ(found.severity, core::Severity::warning);
+  EXPECT_EQ(found.file, file);
+  // Compared as optionals: a location with line 0 must not pass for an absent one.
+  const std::optional<int> line =
+      found.location ? std::optional<int>(found.location->line) : std::nullopt;
+  EXPECT_EQ(line, c.expected.line);
+  EXPECT_EQ(found.message, message);
+  std::string text = message;
+  if (c.expected.code != DiagnosticCode::lossy_decode) {
+    // The control-character message states its line itself, so the prefix leaves the number out
+    // although the location has it.
+    const bool line_in_text =
+        c.expected.line.has_value() && c.expected.code != DiagnosticCode::copybook_content;
+    text = file + (line_in_text ? ":" + std::to_string(*c.expected.line) : "") + ": " + message;
+  }
+  EXPECT_EQ(found.text(), text);
+  // The statistics keep the texts.
+  EXPECT_EQ(result.statistics.to_dict()["warnings"], core::json::Value({text}));
+}
 
 TEST(ExpansionDiagnostics, EachKindNamesItsFileAndLineAsWritten) {
   const std::vector<Case> cases = {
@@ -97,60 +144,20 @@
        kData + "       01  A PIC X.\n       COPY OUTER.\n",
        kOuterComment + "           05  B PIC X.\n",
        {.validate_levels = true},
-       {DiagnosticCode::copybook_level, "", 0,
+       {DiagnosticCode::copybook_level, "", std::nullopt,
         "the copybook's first item (level 05) would be subordinate to elementary item A (level "
         "01)"}},
       {"lossy decode of a copybook",
        kData + "       COPY OUTER.\n",
        kOuterComment + "       01  A PIC X VALUE '\xff'.\n",
        {.encoding = "ascii"},
-       {DiagnosticCode::lossy_decode, "", 0,
+       {DiagnosticCode::lossy_decode, "", std::nullopt,
         "Lossy decode of 'OUTER' as ascii: 1 byte(s) could not be mapped and were replaced with "
         "U+FFFD. Set CopybookSearchPath.encoding explicitly to silence this warning."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One folder name serves every case: the file-content cache must not answer for it.
-    clear_file_cache();
-    // Created inside the loop so that one case's OUTER.cpy cannot be found by the next, which may
-    // expect no copybook at all.
-    TempFolder folder;
-    const std::string dir = folder.path().string();
-    const std::string outer = c.outer.empty() ? "" : folder.write("OUTER.cpy", c.outer).string();
-    const CopybookExpansion result = expand_copybooks(c.main, {dir}, c.options);
-    // Has to stop the test on failure, because the first warning is read right after it. The
-    // message checks for an empty list for the same reason.
-    ASSERT_EQ(result.statistics.warnings.size(), 1u)
-        << (result.statistics.warnings.empty() ? "" : result.statistics.warnings[0].text());
-    const core::Diagnostic& found = result.statistics.warnings[0];
-    const std::string file = c.expected.file.empty() ? outer : c.expected.file;
-    std::string message = c.expected.message;
-    // Paths are known only at run time, so they are put in here, at the first occurrence of each
-    // placeholder. The quotes belong to the OUTER placeholder, which limits the match to the
-    // quoted name; they are put back around the path.
-    for (const auto& [placeholder, value] :
-         {std::pair<std::string, std::string>{"FOLDER", dir}, {"'OUTER'", "'" + outer + "'"}}) {
-      if (const auto at = message.find(placeholder); at != std::string::npos)
-        message.replace(at, placeholder.size(), value);
-    }
-    EXPECT_EQ(found.code, c.expected.code);
-    EXPECT_EQ(found.severity, core::Severity::warning);
-    EXPECT_EQ(found.file, file);
-    // A diagnostic without a location counts as 0, so a 0 in the table demands that no line be
-    // reported.
-    EXPECT_EQ(found.location ? found.location->line : 0, c.expected.line);
-    EXPECT_EQ(found.message, message);
-    std::string text = message;
-    if (c.expected.code != DiagnosticCode::lossy_decode) {
-      // The control-character message states its line itself, so the prefix leaves the number out
-      // although the location has it.
-      const bool line_in_text =
-          c.expected.line > 0 && c.expected.code != DiagnosticCode::copybook_content;
-      text = file + (line_in_text ? ":" + std::to_string(c.expected.line) : "") + ": " + message;
-    }
-    EXPECT_EQ(found.text(), text);
-    // The statistics keep the texts.
-    EXPECT_EQ(result.statistics.to_dict()["warnings"], core::json::Value({text}));
+    expect_single_warning(c);
   }
 }
 
